When the person ticks "Afficher tous les comptes", the account lookup should go on offering hidden accounts. Today, if the account in the field is not in the list and the search widens to third-party accounts or to a special operation, the list goes back to visible accounts only. A hidden third-party account may then never be offered, and other hidden accounts disappear from the list. Widening must never bring that restriction back. Also, clicking one of the two sort items should leave an open list placed on the field's account, when the list contains it.

UpdateDataSet first applies the filter that the person chose, then calls Essai up to four times with looser settings until the account in the field can be found. The settings themselves do not change, only the filter of the list. This is the right principle, so I want to keep it and correct what the steps ask for.

The cause of the problem is the second parameter of Essai. AppliqueFiltre takes "visible accounts only" as its first argument, while Essai takes the reverse, where true admits hidden accounts, and negates it on the way. The first and last calls pass a literal true and are right. The two middle calls pass fVisibles unchanged, although fVisibles means "visible only". Both steps therefore apply the opposite of the person's choice.

With fVisibles true, the inversion does no harm to the search. The step before has already admitted hidden accounts, and the two middle calls admit them as well. With fVisibles false, the person has asked for all accounts, yet the two middle calls apply AppliqueFiltre with true as first argument. A step that is meant to widen the list adds a restriction that the chosen filter did not have.

Take a usage of ComboTresorerie with the ComboVisible and ComboTiers menus but no operation menu, with fVisibles false, fTiers false and fOperationCourante true, and a field that holds the hidden account 401. The chosen filter is AppliqueFiltre(false, false, false), which does not offer class 4. The first Essai applies those same three values again. The second one applies (true, true, false), which adds class 4 but excludes hidden accounts. The last two calls do nothing because FMenusOD is false, so 401 is never offered.

A visible account shows the other half of the defect. With ComboDebit, ComboTiers and ComboVisible, the same settings and the visible account 411 in the field, the second Essai finds the account and its filter stays. That filter is ((numero like '6%')or(numero like '4%')) followed by and (Visible=1). The hidden class 6 accounts that the person asked to see are gone from the list, although the settings are unchanged. With the corrected steps, the filter that stays is the same text without the Visible part.

Passing !fVisibles in the two calls would not be enough on its own. Essai would then receive false for a person who chose visible accounts only, and those steps would stop admitting hidden accounts, which they do today. The rule I want is simpler: once the search goes beyond the chosen filter, hidden accounts are admitted and stay admitted. I therefore describe the steps as a short sequence of settings, with the chosen ones first and the four looser ones after them.

Each entry of that sequence uses the argument order and the meaning of DonneChaineFiltrage, and Essai takes the same three values without any negation. This removes the inverted argument that caused the error. The order stays as it is today: hidden accounts, then third-party accounts, then the special operation, then everything at once. When fVisibles is true, the looser steps give the same settings as the present calls.

The present calls also check whether the usage has the matching menu. I replace that check with a comparison of filter texts. If a step gives a text already tried in the same call, it cannot offer another account, so it is skipped. A menu that the usage lacks probably leaves the text unchanged, because DonneChaineFiltrage tests the same menu flags. This also avoids applying the same filter twice, as the first Essai does today when the usage has the visibility menu, fVisibles is already false and the chosen filter does not show the account.

In the 401 example, the new sequence starts with (false, false, false) and fails. The next step gives the same text and is skipped. The third step is (false, true, false), which admits class 4 with hidden accounts, so 401 is found and the search stops there. If the usage has the operation menu, the hidden 401 is also found at this step, whereas today the search goes on to the widest filter.

When no step finds the account, the last filter applied remains, as it does now. For a person who shows all accounts on a usage with the third-party menu but without the operation menu, that last filter now keeps hidden accounts, where today it is restricted to visible ones. A caller can notice this difference, and it follows directly from the rule. I do not go back to the chosen filter in that case, because that would be a separate change of behaviour.

A disabled control still ends the search at once. AppliqueFiltre removes the filter for it, and ValeurAffichee answers true for an unfiltered list. An empty field and a control without entry rows also still count as shown. All the filtering stays inside the update guard, and the control is redrawn once afterwards.

Sorting has a related gap. When a new order closes an open table, AppliqueTri loads the parameters and opens it again, but nothing there places the reopened list on the field's account. The person sorts by label and the list may no longer stand on the account that the field holds. ValeurAffichee already contains the Locate call that places the list, but it only runs that call on a filtered list. I move the lookup into a small helper that both paths can use.

I call this helper from the two sort handlers rather than from AppliqueTri, since AppliqueTri probably also runs when a control is attached, before its entry rows are ready to be read. The handlers do nothing more when there is no control or no list, or when the list is closed. If the filtered list does not contain the account, the lookup simply fails, and neither the filter nor the settings change. Nothing is written to the entry row either.

Tests should fix the final filter text for both examples, with fVisibles false, and check that hidden account 401 can be found in the first one. A case with fVisibles true should give the same final filter as before, so that the usual setting is protected. Another test should click each sort item on an open table with an account in the field, and check that the list's current row is that account. A closed list should stay closed after the click.

@@ -3,9 +3,10 @@
  * screen in the configuration. The settings loaded at creation and the control's usage are
  * combined into a filter text for the control's list, and that filter is loosened when it would
  * hide the account already in the field. A click on a filter item changes a setting and runs the
- * same path again, while sorting has its own step that rebuilds the list's order. A second class
- * narrows the internal accounts to those of an official account, then brings the entry row's field
- * into line with what remains.
+ * same path again, while sorting has its own step that rebuilds the list's order; a click on a sort
+ * item then places the list on the field's account again. A second class narrows the internal
+ * accounts to those of an official account, then brings the entry row's field into line with what
+ * remains.
  */
 #include "accounting/saisie/gestion_saisie_dm.h"
 
@@ -16,9 +17,65 @@
 #include "session/roles/role_comptable.h"
 #include "session/roles/role_fichiers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ardela::accounting {
 
 using foundation::Value;
+
+namespace {
+
+// The settings of one account filter, in the order and the sense of DonneChaineFiltrage's
+// arguments.
+struct TReglagesFiltre {
+    bool UniquementVisible;
+    bool Tiers;
+    bool OD;
+};
+
+// The filters to try for a choice of the person, the choice itself first. Every later step admits
+// hidden accounts: a step beyond the choice may only add accounts to it, so the restriction to
+// visible accounts is dropped once and never comes back.
+std::array<TReglagesFiltre, 5> EtapesFiltrage(const TReglagesFiltre& Choix)
+{
+    return {{
+        Choix,
+        {false, Choix.Tiers, Choix.OD},
+        {false, true, Choix.OD},
+        {false, Choix.Tiers, true},
+        {false, true, true},
+    }};
+}
+
+// Places the control's list on the account of the field and tells whether the list has it. An
+// empty field, or a control without entry rows, asks for no account and counts as found. The
+// control must have a list.
+bool PlaceSurCompte(const IControleCompte& Controle)
+{
+    const auto* entrees = Controle.DataSet();
+    if (entrees == nullptr) {
+        return true;
+    }
+    const Value valeur = entrees->FieldValue(Controle.Champ());
+    return valeur.HoldsNoValue() || Controle.Liste()->Locate(Controle.ChampListe(), {valeur});
+}
+
+// For the sort handlers: an open list goes back to the account of the field. When the list does
+// not have that account, its filter is left as it is.
+void RevientSurCompte(const IControleCompte* Controle)
+{
+    if (Controle == nullptr) {
+        return;
+    }
+    const auto* liste = Controle->Liste();
+    if (liste != nullptr && liste->Active()) {
+        PlaceSurCompte(*Controle);
+    }
+}
+
+} // namespace
 
 const std::array<TDefinitionItemMenuCompte, 7>& ItemsMenuCompte()
 {
@@ -148,6 +205,8 @@
 // For a usage of ComboDebit, ComboTiers and ComboVisible, with Tiers true and the other arguments
 // false, the result is ((numero like '6%')or(numero like '4%')). With UniquementVisible true, "
 // and (Visible=1)" follows.
+// Settings that give the same text offer the same accounts; UpdateDataSet relies on this to skip
+// the steps that would change nothing.
 std::string TGestionSaisieDM::DonneChaineFiltrage(bool UniquementVisible, bool Tiers, bool OD) const
 {
     std::string parties;
@@ -189,6 +248,8 @@
     return texte;
 }
 
+// The arguments are those of DonneChaineFiltrage, in the same order: v true leaves only the visible
+// accounts.
 void TGestionSaisieDM::AppliqueFiltre(bool v, bool t, bool o)
 {
     auto* liste = FComboBox->Liste();
@@ -205,33 +266,26 @@
 
 bool TGestionSaisieDM::ValeurAffichee() const
 {
-    auto* liste = FComboBox->Liste();
-    const auto* entrees = FComboBox->DataSet();
-    if (!liste->Filtered() || entrees == nullptr) {
-        return true;
-    }
-    const Value valeur = entrees->FieldValue(FComboBox->Champ());
-    // An empty field counts as shown. Otherwise Locate also places the list on the account it
-    // finds.
-    return valeur.HoldsNoValue() || liste->Locate(FComboBox->ChampListe(), {valeur});
-}
-
-// Tries one looser filter and tells whether the field's account is now in the list. Here g says
-// whether the usage has the matching menu, and a is the reverse of AppliqueFiltre's first
-// argument: true admits hidden accounts.
+    // An unfiltered list hides nothing, so no account has to be looked up there.
+    return !FComboBox->Liste()->Filtered() || PlaceSurCompte(*FComboBox);
+}
+
+// Tries one filter and tells whether the field's account is now in the list. Here g says whether
+// the filter is a new one; a, b and c go to AppliqueFiltre as they are, so a true leaves only the
+// visible accounts.
 bool TGestionSaisieDM::Essai(bool g, bool a, bool b, bool c)
 {
-    // Nothing is refiltered once the account is found, so the first filter that succeeds is the
-    // one that stays.
-    if (ValeurAffichee() || !g || (!a && !b && !c)) {
-        return ValeurAffichee();
-    }
-    AppliqueFiltre(!a, b, c);
+    // A filter that has already failed would fail again, so the list keeps the one it has.
+    if (!g) {
+        return false;
+    }
+    AppliqueFiltre(a, b, c);
     return ValeurAffichee();
 }
 
 // Only the list's filter is loosened here; the settings, and with them the ticks and what is
-// saved, stay as chosen.
+// saved, stay as chosen. With "Afficher tous les comptes" ticked, every filter tried admits the
+// hidden accounts, as far as the usage offers that item.
 void TGestionSaisieDM::UpdateDataSet()
 {
     // These null checks also cover AppliqueFiltre and ValeurAffichee, which use the control and
@@ -243,14 +297,20 @@
     {
         // The inner block ends the guard before the control is redrawn.
         const foundation::UpdateGuard<data::TQDCustomDataSet> update(*FComboBox->Liste());
-        const bool particuliere = !fOperationCourante;
-        AppliqueFiltre(fVisibles, fTiers, particuliere);
+        const TReglagesFiltre choix{fVisibles, fTiers, !fOperationCourante};
+        // The texts that did not show the account. A step whose menu the usage lacks, or whose
+        // setting is already loosened, gives one of them again and is passed over.
+        std::vector<std::string> essayes;
         // widened step by step until the account of the field is offered
-        if (!Essai(FMenusVisible, true, fTiers, particuliere) &&
-            !Essai(FMenusTiers, fVisibles, true, particuliere) && !Essai(FMenusOD, fVisibles, fTiers, true)) {
-            // The result is ignored: if the account is still not found, the last filter applied
+        for (const TReglagesFiltre& etape : EtapesFiltrage(choix)) {
+            std::string filtre = DonneChaineFiltrage(etape.UniquementVisible, etape.Tiers, etape.OD);
+            const bool nouveau = std::find(essayes.begin(), essayes.end(), filtre) == essayes.end();
+            // The first filter that shows the account stays. If none does, the last filter applied
             // remains.
-            Essai(FMenusOD, true, true, true);
+            if (Essai(nouveau, etape.UniquementVisible, etape.Tiers, etape.OD)) {
+                break;
+            }
+            essayes.push_back(std::move(filtre));
         }
     }
     FComboBox->Redessine();
@@ -295,6 +355,8 @@
         table->SetOrderClause(fParNumero ? "numero" : "Intitule");
         if (ouverte && !table->Active()) {
             table->LoadParams(valeurs);
+            // The reopened list is not placed on the field's account: the sort handlers do that,
+            // and after SetComboBox it waits for UpdateDataSet.
             table->Open();
         }
     }
@@ -305,12 +367,14 @@
 {
     fParNumero = true;
     AppliqueTri();
+    RevientSurCompte(FComboBox);
 }
 
 void TGestionSaisieDM::Afficherrechercherlescomptesparleurintitul1Click()
 {
     fParNumero = false;
     AppliqueTri();
+    RevientSurCompte(FComboBox);
 }
 
 void TGestionSaisieDM::JvTimer1Timer()
